The slot tests for property lines barely notice when filling one line disturbs another. Schedule B compares just the text and gain of the other lines, and Schedule C does not look at them. Both should confirm the other lines stay empty, in record and on screen.

The Schedule B test already loops over the other lines to catch an offset that also writes into their slots, but it compares just answers[other + 30] and figures[other + 40]. Price and cost sit at + 50 and + 55 and are not compared there. The Schedule C test checks the slots and the row of line n and then goes straight on to the session that ends the screen, with no look at the other lines.

Take Schedule B with n = 1 and a fault that stores the price of 1000 in figures[52] as well as figures[51]. For other = 2 the present loop reads answers[32] and figures[42], finds "" and 0, and passes. With figures[other + 50] compared too, it finds 1000 where 0 is expected and fails. On Schedule C with n = 1, a kind stored in answers[27] as well as answers[26] passes today, while a check of answers[other + 25] finds "RENTAL HOUSE" instead of "". A stray rent would probably show up in figures[81], but as a wrong sum that does not say which slot was hit.

I extend the existing Schedule B loop and give Schedule C one of the same shape. Comparing the whole record against a copy with line n filled in would be stricter, but a mismatch would not point at a slot, and it would tie these tests to fields unrelated to the lines. The four amount slots of a Schedule C line are 5 apart, from other + 60 to other + 75, so a short inner loop covers them. The messages name the line that was filled and the line or slot that was disturbed, because a bare 1000 against 0 inside nested loops says little.

The slot blocks adjoin, so running n through all five lines matters: one past line 5's price slot, 55, is 56, the cost slot of line 1, and the loop reads that as well. I also compare the row of each other line with an empty one, since a line could be redrawn in the wrong place while the record is right. The sessions start from a record without schedule data, so blanks and zeros are the right expectation.

@@ -96,8 +96,12 @@
     // Catches an offset that would also write into another line's slots.
     for (int other = 1; other <= 5; ++other) {
       if (other == n) continue;
-      EXPECT_EQ(s.record.answers[other + 30], "");
-      EXPECT_EQ(s.record.figures[other + 40], 0);
+      EXPECT_EQ(s.record.answers[other + 30], "") << "line " << n << ", other " << other;
+      EXPECT_EQ(s.record.figures[other + 40], 0) << "line " << n << ", other " << other;
+      EXPECT_EQ(s.record.figures[other + 50], 0) << "line " << n << ", other " << other;
+      EXPECT_EQ(s.record.figures[other + 55], 0) << "line " << n << ", other " << other;
+      EXPECT_EQ(s.row(other + 2), property_row(other, "", "0", "0", "0"))
+          << "line " << n << ", other " << other;
     }
     // The loss goes into the total, and the total into item 16.
     Session ended(2);
@@ -286,6 +290,17 @@
     EXPECT_EQ(s.record.figures[n + 70], 0) << "line " << n;
     EXPECT_EQ(s.record.figures[n + 75], 50) << "line " << n;
     EXPECT_EQ(s.row(n + 2), schedule_c_row(n, "RENTAL HOUSE", "-1,200", "300", "0", "50"));
+    // As on Schedule B, the other lines must stay empty: their kind, their four amounts and
+    // their rows on the screen.
+    for (int other = 1; other <= 5; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(s.record.answers[other + 25], "") << "line " << n << ", other " << other;
+      for (int slot = other + 60; slot <= other + 75; slot += 5) {
+        EXPECT_EQ(s.record.figures[slot], 0) << "line " << n << ", slot " << slot;
+      }
+      EXPECT_EQ(s.row(other + 2), schedule_c_row(other, "", "0", "0", "0", "0"))
+          << "line " << n << ", other " << other;
+    }
     Session ended(2);
     ended.run_keys(line + "EN");
     EXPECT_EQ(ended.record.figures[81], -1200);
